Some checks in the editor tests pass even when the behaviour they describe is broken. The press beside the slider's knob never moves the mouse, so a wrongly started drag goes unnoticed. The refused-value test accepts any library error instead of the control's own. Escape in the text field is judged by a step that typing alone does not change. The radio group's fourth button and red highlight frame are checked without the state that would expose a mistake. Make these checks fail when the behaviour is wrong, without loosening what they verify today.

Four of these tests state one thing and check something weaker. In each case the assertion holds both when the editor behaves as the comment says and when it fails in the most obvious way. I do not expect any of the editors to be wrong, so the change stays in the test file and only makes the existing statements able to fail.

The slider case is the clearest. The press beside the knob is scripted as `Press(20, 12, 0, {Point{12, 20}})`, and since `Point` has the vertical coordinate first, the mouse goes from height 12 to height 12. If `CSliderControlEditor` wrongly started a drag there, the travel would be zero and `own->GetValue()` would still equal `before`. The preceding assertion puts the value at 85 on a scale of 0 to 85 * 6. With a pull from 12 down to 60, a wrongly started drag at normal speed would lower that by 48 * 6 = 288 and end at the minimum, so the same comparison would fail.

I also want the opposite direction, because a downward pull alone would miss a fault on the other side of the knob. The second press starts at 105 and goes up to 60, which would raise the value if it dragged. Both presses only mean something if they really start beside the knob, so I read the knob's rectangle first and assert that each starting height lies outside it. After each press I compare the rectangle again, which pins the knob's place as well as the control's value. The highlight check stays and now runs after both presses.

The refused-value test uses `EXPECT_THROW` with `CDAEError`. That class is the library's one exception and carries a result code, and `BeginDrawing`, for example, raises it with -7400 when too many drawing states are pushed. So a drawing fault during the drag passes today as if the control had refused the value. `RefusingControl` throws -7301, and that is the code the test should see. A small local lambda runs the press and returns the code, or 0 when no error arrives. With -7400 the present line passes, while the new comparison reports -7400 against -7301; with no error at all it reports 0. A gtest matcher on the exception would also work, but it probably depends on which gtest version is in use, and a try block does not.

For Escape, the test types '2', sends character 27 and expects step 7. The step was already 7, and a typed digit is not accepted until Return, so ignoring Escape altogether would give the same result. What tells the two apart is whether the field is still editing, so I check `IsEditing()`. I also check that the text view shows "7", because `CTextControlEditor` promises to revert to the control's own text when the typed text is not accepted.

In the radio group, the press at 75 lands on the fourth button, and only the control's step is checked. A group that left the step at 2 but moved its own selection or highlight to `buttons[3]` would pass, although the user would see the wrong button lit. I check the selected child and the highlight of both buttons, which follows from the group's rule that the child at the control's step is the selected one.

The red frame has a similar gap. The pixel at (10, 25) is read only after `SetControlHighlight`, so a frame that is drawn permanently would satisfy it. Reading the same pixel just before the highlight is switched on and requiring that it is not red ties the frame to the highlight. I do not pin the exact background colour, because this test is not about it.

No fixture or helper outside these tests has to change, since the calls needed are already used here or declared by the view headers. The scripted mouse keeps one position after the press in both slider cases, so the tracking loop should consume its script just as it does now.

@@ -130,12 +130,28 @@
     root.HandleMouseDown(Press(20, 100, 0x0100, {Point{15, 20}}));
     EXPECT_EQ(ControlValueToInteger(own->GetValue(), 0, 85 * 6), 85) << "the same pull moves a sixth as far";
 
-    // A press beside the knob only highlights; the value stays.
+    // A press beside the knob only highlights, though the mouse then moves; the value and the knob stay.
     const int32_t before = own->GetValue();
-    QorKitClearMouse();
-    root.HandleMouseDown(Press(20, 12, 0, {Point{12, 20}}));
-    EXPECT_EQ(own->GetValue(), before);
-    EXPECT_FALSE(slider->GetKnob()->IsHighlighted());
+    slider->GetKnobRect(&knob);
+    struct Pull
+    {
+        int16_t from;
+        int16_t to;
+    };
+    const Pull pulls[] = {
+        {12, 60},   // above the knob, pulled down
+        {105, 60},  // below the knob, pulled up
+    };
+    for (const Pull& pull : pulls) {
+        ASSERT_TRUE(pull.from < knob.top || pull.from >= knob.bottom) << pull.from << " is on the knob";
+        QorKitClearMouse();
+        root.HandleMouseDown(Press(20, pull.from, 0, {Point{pull.to, 20}}));
+        EXPECT_EQ(own->GetValue(), before) << "pressed at " << pull.from;
+        EXPECT_FALSE(slider->GetKnob()->IsHighlighted());
+        Rect after;
+        slider->GetKnobRect(&after);
+        EXPECT_TRUE(SameRect(after, knob)) << "pressed at " << pull.from;
+    }
 }
 
 // A control that refuses every value it is given.
@@ -160,10 +176,19 @@
     Open();
     ASSERT_EQ(slider->GetControlView(), refusing);
 
-    EXPECT_THROW(root.HandleMouseDown(Press(20, 100, 0, {Point{60, 20}})), CDAEError);
+    // The code of the error a press ends with; 0 when it ends without one.
+    const auto errorOf = [this](const EventRecord& press) -> int32_t {
+        try {
+            root.HandleMouseDown(press);
+        } catch (const CDAEError& error) {
+            return error.GetCode();
+        }
+        return 0;
+    };
+    EXPECT_EQ(errorOf(Press(20, 100, 0, {Point{60, 20}})), -7301) << "the control's own error";
     EXPECT_FALSE(slider->GetKnob()->IsHighlighted());
     QorKitClearMouse();
-    EXPECT_THROW(root.HandleMouseDown(Press(150, 20, 0, {Point{40, 170}})), CDAEError);
+    EXPECT_EQ(errorOf(Press(150, 20, 0, {Point{40, 170}})), -7301) << "the control's own error";
     EXPECT_FALSE(dial->IsHighlighted());
     EXPECT_EQ(root.DrawingDepth(), 0);
 }
@@ -248,6 +273,8 @@
     root.HandleKey(Key('2'), &handled);
     root.HandleKey(Key(27), &handled);
     EXPECT_EQ(control->GetStep(), 7);
+    EXPECT_EQ(text->GetText(), "7");
+    EXPECT_FALSE(field->IsEditing()) << "Escape ends the editing";
 
     // Arrows step the control; down at step 0 does nothing but is handled.
     QorKitClearMouse();
@@ -318,7 +345,11 @@
     QorKitClearMouse();
     root.HandleMouseDown(Press(75, 20));
     EXPECT_EQ(three->GetStep(), 2) << "a fourth button is beyond the control's steps";
-
+    EXPECT_EQ(group->GetSelected(), buttons[2]) << "the selection stays with the step";
+    EXPECT_TRUE(buttons[2]->IsHighlighted());
+    EXPECT_FALSE(buttons[3]->IsHighlighted());
+
+    EXPECT_NE(At(10, 25), 0xFF0000u) << "no frame before the control is highlighted";
     three->SetControlHighlightOn(true);
     three->SetControlHighlight(0, 0, "");
     EXPECT_EQ(At(10, 25), 0xFF0000u) << "framed in red";
